The command-key tests hold the process and grid screens to less than they should. After Ctrl+Z in a process parameter, they check that Cancelar ran but not what became of the name typed there. Pressing the process's Cancelar button with the mouse, over an unconfirmed name or a refused date in the list, needs its own case. The rule that each tool bar command with a key names it in its tip is swept over the register form alone. Please cover these cases and hold all three screens to the tip rule, so a regression on one screen shows up.

The register test ends with a loop over `FVisao->ToolBar()->actions()` that takes every action that is not a separator and has a shortcut, and expects its tip to end with the shortcut in parentheses. That is the general rule about tips, but it sits inside one test and reads one fixture's view. The process test about tips compares three named buttons and stops there, so a keyed command outside those three could lose its key from the tip and that test would still pass.

The second gap is in the Ctrl+Z case of the process. It types "abc" in `pNome`, presses Ctrl+Z, and then expects `Cancelamentos` to be 1 and the dataset to be in `Browse`. Neither check looks at the parameter. If Cancelar ran but left "abc" in the editor, or wrote "abc" to the parameter on the way, both checks would still hold.

That outcome matters because `TnVisaoForm` promises it. Its header says a command that abandons typing, the Cancelar of a register or a process, runs after `DescartarEdicao` instead of `ConfirmarEdicao`, and that the editors then show the model's values again. Nothing in this test gives `pNome` a value before the typing, so the editor should end empty and the parameter should be null.

The third gap is the way Cancelar is pressed. A key and a mouse click start from different events: the key has to be taken before the focused line edit uses it as Undo, while the click lands on a tool button as the editor still holds its text. The two probably meet in the same `Executar` of the view, but a test that only sends the key cannot show that the button asks for the typing to be discarded. I therefore want a process case that clicks the button.

For the tips I move the loop into a free function, `ConferirDicas`, that takes a `TnVisaoForm &`, beside `BotaoDe`, which already takes the same type. The alternative is to copy the loop into the grid and process tests, but three copies of one rule would drift apart. The tool bar belongs to the view class the screens share, so a function over that class is the natural place. The register test calls it where the loop was, after the "Baixar" button is created, so that button is still included.

A loop with a filter passes when nothing gets through the filter. On the register this is hardly a danger, because the same test also compares named tips, but a shared function should not depend on its caller for that. `ConferirDicas` counts the actions that have a key and expects more than zero. If a screen stopped giving its actions shortcuts at all, the check would fail instead of passing over an empty set.

For an action whose shortcut is F2, the expected ending is " (F2)". A tip of "Gravar (F2)" passes, and a tip of "Gravar" fails with the tip printed. This is what the loop gives on the register today; the difference is that the grid and the process are now measured by it too. An action without a shortcut is skipped, as before, so a plain "Cancelar" is not asked to name a key.

In the grid test I also rest the mouse on the `actDataSetPost` and `actDataSetInsert` buttons and expect tips ending in " (F2)" and " (Ctrl+Ins)". I compare only the endings. The captions on this form are probably the register's, but the point here is the key, and a caption check would tie the test to wording it does not care about. Going through `DicaSobOMouse` keeps it a test of what the user sees, while `ConferirDicas` reads the `toolTip` of the actions.

In the Ctrl+Z case I add two expectations directly after the key: the text of `pNome` is empty, and the parameter's `IsNull` is true. Both are needed. An editor that is cleared after its text was written to the parameter would satisfy the first and fail the second. An editor that keeps showing "abc" over a null parameter would do the opposite. With "abc" typed, the present lines accept either fault, and the new ones accept neither.

The mouse case has two halves. In the first, the process is marked as changed, the dataset is put in edit, "abc" is typed in `pNome` and the button is clicked. I expect one cancellation, `Browse`, an empty editor and a null parameter. In the second, the date cell of the first row receives "21132026" and Return, which brings up exactly one message. After the click I expect a second cancellation, `Browse`, and "01/03/2026" in the cell.

The process has to be marked as changed before each half, because Cancelar is enabled only while it is in the changed state, and a cancellation probably ends that state. Events are processed after the second click so that an editor closing late has gone before the cell is read. The test then clicks into `pNome` and checks the state and the messages again. A refused text written when the keyboard leaves the list would show up there, as a dataset back in edit or as another message.

These are additional expectations on behaviour the view already documents, so I expect them to pass with the program as it stands, and no production code has to move with them. What they should pin down is narrow: Cancelar discards the typing whether it comes from the key or the button, the parameter never receives the abandoned name, and each of the three screens names its keys in its tips. The new test sits beside the other process tests and uses their helpers, `NomeDigitado`, `Texto` and `Tabela`, so it needs no new include.

@@ -57,6 +57,19 @@
   return acao ? qobject_cast<QToolButton *>(visao.ToolBar()->widgetForAction(acao)) : nullptr;
 }
 
+// Every command of the view's tool bar that has a key names it at the end of
+// its tip; a tool bar with no such command proves nothing and fails.
+void ConferirDicas(TnVisaoForm &visao) {
+  int comTecla = 0;
+  for (QAction *acao : visao.ToolBar()->actions()) {
+    if (acao->isSeparator() || acao->shortcut().isEmpty()) continue;
+    ++comTecla;
+    const QString tecla = acao->shortcut().toString(QKeySequence::NativeText);
+    EXPECT_TRUE(acao->toolTip().endsWith(QStringLiteral(" (%1)").arg(tecla))) << acao->toolTip().toStdString();
+  }
+  EXPECT_GT(comTecla, 0);
+}
+
 // --- a register form
 
 class TeclasComandoCadastro : public TnVisaoCadastroFixture {
@@ -180,11 +193,7 @@
   QToolButton *baixar = BotaoDe(*FVisao, FVisao->ActionDoBotao(FForm->ToolButton(QStringLiteral("Baixar"))));
   ASSERT_NE(baixar, nullptr);
   EXPECT_EQ(DicaSobOMouse(baixar), QStringLiteral("Baixar o protocolo (Shift+F6)"));
-  for (QAction *acao : FVisao->ToolBar()->actions())
-    if (!acao->isSeparator() && !acao->shortcut().isEmpty())
-      EXPECT_TRUE(
-          acao->toolTip().endsWith(QStringLiteral(" (%1)").arg(acao->shortcut().toString(QKeySequence::NativeText))))
-          << acao->toolTip().toStdString();
+  ConferirDicas(*FVisao);
 }
 
 // --- a register edited as a grid
@@ -298,6 +307,14 @@
   EXPECT_EQ(FDados->RecNo(), 2);
   EXPECT_EQ(FDados->State(), TnDataSetState::Browse);
   EXPECT_TRUE(dialogos->Textos().isEmpty()) << dialogos->Textos().join(" / ").toStdString();
+}
+
+TEST_F(TeclasComandoGrade, TheGridsButtonsNameTheirKeys) {
+  EXPECT_TRUE(DicaSobOMouse(Botao("actDataSetPost")).endsWith(QStringLiteral(" (F2)")));
+  EXPECT_TRUE(DicaSobOMouse(Botao("actDataSetInsert")).endsWith(QStringLiteral(" (Ctrl+Ins)")));
+  auto *visao = dynamic_cast<TnVisaoForm *>(FJanela.get());
+  ASSERT_NE(visao, nullptr);
+  ConferirDicas(*visao);
 }
 
 // --- a process: a date parameter, an editable list, Gravar and Cancelar
@@ -382,6 +399,9 @@
   Clicar(Texto("pNome"));
   QTest::keyClicks(Texto("pNome"), QStringLiteral("abc"));
   QTest::keyClick(Texto("pNome"), Qt::Key_Z, Qt::ControlModifier);
+  // The name typed and not confirmed is given up, not written.
+  EXPECT_TRUE(Texto("pNome")->text().isEmpty()) << Texto("pNome")->text().toStdString();
+  EXPECT_TRUE(FProcesso->npqPowerParam().Param(QStringLiteral("pNome"))->IsNull());
   EXPECT_EQ(FProcesso->Cancelamentos, 1);
   EXPECT_EQ(Dados().State(), TnDataSetState::Browse);
 
@@ -427,6 +447,45 @@
   EXPECT_EQ(FProcesso->Cancelamentos, 1);
   EXPECT_EQ(Dados().State(), TnDataSetState::Browse);
   EXPECT_EQ(Tabela()->model()->index(0, 2).data().toString(), QStringLiteral("01/03/2026"));
+  Clicar(Texto("pNome"));
+  EXPECT_EQ(Dados().State(), TnDataSetState::Browse);
+  EXPECT_TRUE(dialogos->Textos().isEmpty()) << dialogos->Textos().join(" / ").toStdString();
+}
+
+// The button gives up the typing as its key does, in a parameter and in the
+// list.
+TEST_F(TeclasComandoProcesso, CancelarWithTheMouseGivesUpWhateverTheEditorHolds) {
+  TnDialogosTeste dialogos;
+  dialogos->SetAceitarMensagens(true);
+  FProcesso->SetTemAlteracao(true);
+  Dados().Edit();
+  FVisao->Sincronizar();
+  QToolButton *cancelar = BotaoDe(*FVisao, FVisao->ActionDoBotao(FForm->BtnCancelar()));
+  ASSERT_NE(cancelar, nullptr);
+  Clicar(Texto("pNome"));
+  QTest::keyClicks(Texto("pNome"), QStringLiteral("abc"));
+  QTest::mouseClick(cancelar, Qt::LeftButton);
+  EXPECT_EQ(FProcesso->Cancelamentos, 1);
+  EXPECT_EQ(Dados().State(), TnDataSetState::Browse);
+  EXPECT_TRUE(Texto("pNome")->text().isEmpty()) << Texto("pNome")->text().toStdString();
+  EXPECT_TRUE(FProcesso->npqPowerParam().Param(QStringLiteral("pNome"))->IsNull());
+
+  // A refused date in an open cell: the cell shows its stored date again.
+  FProcesso->SetTemAlteracao(true);
+  FVisao->Sincronizar();
+  QLineEdit *editor = NomeDigitado(QStringLiteral("2"), 2);
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(editor, QStringLiteral("21132026"));
+  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_EQ(dialogos->Textos().size(), 1);
+  dialogos->Limpar();
+  QTest::mouseClick(cancelar, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(FProcesso->Cancelamentos, 2);
+  EXPECT_EQ(Dados().State(), TnDataSetState::Browse);
+  EXPECT_EQ(Tabela()->model()->index(0, 2).data().toString(), QStringLiteral("01/03/2026"));
+  // Leaving the list writes nothing and says nothing.
   Clicar(Texto("pNome"));
   EXPECT_EQ(Dados().State(), TnDataSetState::Browse);
   EXPECT_TRUE(dialogos->Textos().isEmpty()) << dialogos->Textos().join(" / ").toStdString();
@@ -458,6 +517,7 @@
   EXPECT_EQ(dica(FForm->BtnExecutar()), QStringLiteral("Executar o processo (F9)"));
   EXPECT_EQ(dica(FForm->BtnGravar()), QStringLiteral("Gravar as alterações (Ctrl+G)"));
   EXPECT_EQ(dica(FForm->BtnCancelar()), QStringLiteral("Cancelar as alterações (Ctrl+Z)"));
+  ConferirDicas(*FVisao);
 }
 
 }  // namespace
